A FrameView of a damaged or unfinished frame says less than the buffer holds. When the prefix is missing or unreadable, buffer_size() reports 0 instead of the buffer's real size. When the buffer is large enough for the header but the header cannot be read in full, has_type() is false even if MSGTYPE itself is readable, although a shorter buffer with the same MSGTYPE does report it. Both should reflect what is really there, with no leftover bytes of an incomplete header behind MSGTYPE. Code handling broken frames needs these facts. Views of intact frames must not change.

A FrameView is meant to describe what has arrived, including when that is not a whole frame. The header documents buffer_size() as the size of the buffer when the frame was viewed, while it documents pkg() as 0 without a prefix. The present code does not keep that distinction. OfClient and OfServer return a default FrameView() when the buffer is shorter than the prefix, and ReadClient and ReadServer do the same when the prefix cannot be read. In each case buffer_size_ stays 0, as though the buffer were empty.

The second loss is in Of. When the bytes after the prefix number at least frame::kHead, Of makes one FzxyToMemcpy call for MSGTYPE and header together and sets has_type_ to the same value as has_head_. If that call returns anything other than frame::kHead, both flags are false. The branch that reads MSGTYPE alone is an else-if on the size, so it is never tried after a failed header read. A buffer that is too short for the header therefore gets its MSGTYPE reported, while a larger one whose header is unreadable does not.

In memory mode this hardly matters, because a range inside the buffer is simply copied. In file mode it does: FzxyToMemcpy can return a short count or -1, and reading a part that was never written fails. With a BufferBudget, even a modest frame can land in a file when the total limit is used up, so this is not confined to very large frames.

Take a server buffer of 5 bytes, where the prefix is 9 bytes. Under the present lines OfServer returns the default view, so buffer_size() is 0. Under the new lines Of stores 5, finds it below prefix_len and returns, so buffer_size() is 5. In both versions has_prefix() is false and pkg() is 0, and whole() is false because it tests has_prefix_ first.

Now take a file-mode server buffer of 300 bytes of which only the first 40 were written, with MSGTYPE "41". The 291 bytes after the prefix pass the test against the 128 bytes of frame::kHead, but the read from offset 9 finds at most 31 bytes. Today has_head() and has_type() are both false, type_text() is empty and TypeIs("41") is false. With the change, the second read takes two bytes at offset 9, so has_type() is true and TypeIs("41") holds, while has_head() stays false. This works whether the first read returns 31 or -1, since I only compare its result with frame::kHead.

I considered accepting any first result of at least frame::kType as proof of MSGTYPE, which would save a read. That would cover the short count but not a -1, and a separate read of the two bytes covers both. The extra call happens only on the failure path, so an intact frame still costs one read. Before the second read I zero head_, because a short first read may have left part of a header there. After a successful second read, head_bytes() then holds MSGTYPE followed by zeros, just as it does for a buffer that was too short from the start.

For the size, I move the length check into Of, which already reads the buffer size. It records buffer_size_ first and returns before setting has_prefix_, prefix_len_ and pkg_ when the prefix does not fit. OfClient and OfServer then copy their prefix record only when has_prefix_ is set, so txb() and ssl() stay zeroed for a short buffer as they are now. ReadClient and ReadServer need their own handling, because the prefix read can also fail on a buffer that is long enough. Passing such a buffer to Of would wrongly claim a prefix, so they record the size in an otherwise default view. I write this out in both functions, since a shared private helper would need a declaration in the class.

Callers that see a type without a header are not in a new situation, as a buffer with only MSGTYPE after its prefix already produces that. The hall and session checks I know of test has_head() together with TypeIs, so they keep rejecting such frames. Any caller that treats a buffer_size() of 0 as meaning no prefix would notice the difference; that still has to be checked, though has_prefix() is the documented way to ask.

Tests should pin down a buffer one byte shorter than each prefix, through both the Of and the Read entry points, expecting the real size, no prefix and a pkg() of 0. An empty buffer should still give 0. A file-mode buffer with a written prefix and MSGTYPE but an incomplete header should give has_type() true, has_head() false, null from request() and answer(), and zeros after MSGTYPE in head_bytes(). An intact frame in either mode should give the same view as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a FrameView by copying a frame's first bytes out of its buffer once. The public
  * constructors decode or accept the prefix and pass to Of, which copies MSGTYPE and, when present,
- * the header. request and answer then decode that copy on first use and cache the outcome.
+ * the header. A frame that is cut short or cannot be read in full still yields what is there: the
+ * buffer's size without a prefix, MSGTYPE without a header. request and answer then decode the
+ * copied header on first use and cache the outcome.
  */
 #include "wire/frame_view.h"
 
@@ -15,16 +17,22 @@
 
 FrameView FrameView::Of(FzxyBuf& buffer, int64_t prefix_len, int64_t pkg) {
   FrameView view;
+  view.buffer_size_ = buffer.GetSize();
+  // A buffer too short for the prefix yields its size alone; has_prefix stays false.
+  if (view.buffer_size_ < prefix_len) return view;
   view.has_prefix_ = true;
   view.prefix_len_ = prefix_len;
   view.pkg_ = pkg;
-  view.buffer_size_ = buffer.GetSize();
   const int64_t after = view.buffer_size_ - prefix_len;
-  // One read takes MSGTYPE and the header when the buffer holds them, else MSGTYPE alone.
+  // One read takes MSGTYPE and the header when the buffer holds them.
   if (after >= frame::kHead) {
     view.has_head_ = buffer.FzxyToMemcpy(view.head_, prefix_len, frame::kHead) == frame::kHead;
     view.has_type_ = view.has_head_;
-  } else if (after >= frame::kType) {
+  }
+  // Without a whole header MSGTYPE is read alone: the buffer ends before the header, or its file
+  // does not give all of it. What a short read left of the header is dropped first.
+  if (!view.has_head_ && after >= frame::kType) {
+    memset(view.head_, 0, sizeof(view.head_));
     view.has_type_ = buffer.FzxyToMemcpy(view.head_, prefix_len, frame::kType) == frame::kType;
   }
   // type_text_ starts zeroed, so its third byte stays the terminator.
@@ -33,29 +41,36 @@
 }
 
 FrameView FrameView::OfClient(FzxyBuf& buffer, const TxbHead& prefix) {
-  // A buffer too short for the prefix yields the default view, whose has_prefix is false.
-  if (buffer.GetSize() < frame::kClientPrefix) return FrameView();
   FrameView view = Of(buffer, frame::kClientPrefix, WireSize32(prefix.PkgSize));
-  view.txb_ = prefix;
+  // The record stays zeroed when the buffer is too short to hold it.
+  if (view.has_prefix_) view.txb_ = prefix;
   return view;
 }
 
 FrameView FrameView::OfServer(FzxyBuf& buffer, const SslHead& prefix) {
-  if (buffer.GetSize() < frame::kServerPrefix) return FrameView();
   FrameView view = Of(buffer, frame::kServerPrefix, WireSize32(prefix.PkgSize));
-  view.ssl_ = prefix;
+  if (view.has_prefix_) view.ssl_ = prefix;
   return view;
 }
 
 FrameView FrameView::ReadClient(FzxyBuf& buffer) {
   TxbHead prefix{};
-  if (!ReadTxbHead(buffer, &prefix)) return FrameView();
+  if (!ReadTxbHead(buffer, &prefix)) {
+    // Too short or unreadable: no prefix, but the size is known.
+    FrameView view;
+    view.buffer_size_ = buffer.GetSize();
+    return view;
+  }
   return OfClient(buffer, prefix);
 }
 
 FrameView FrameView::ReadServer(FzxyBuf& buffer) {
   SslHead prefix{};
-  if (!ReadSslHead(buffer, &prefix)) return FrameView();
+  if (!ReadSslHead(buffer, &prefix)) {
+    FrameView view;
+    view.buffer_size_ = buffer.GetSize();
+    return view;
+  }
   return OfServer(buffer, prefix);
 }
 
